When the game runs without sound, the log rarely says enough to tell why. It may say just "no sound device; sound off", without naming the places that were checked, an error met while checking them, or the SDL driver that was rejected. A failed sound server and a failed SDL device are reported on two separate lines, although opening sound is meant to log one. A device that stops in the middle of a game is not reported at all. Each of these should be explained in the log. Which backend opens, and what playing a clip returns, must stay the same.

The opening code has several ways to end in silence, and they differ a lot in how much they explain. When `nothingToOpen()` returns true, the log gets "no sound device; sound off". When SDL initialises but settles on a driver that `isFakeDriver` rejects, the log gets exactly the same text. Somebody reading that line can't tell whether the machine has no sound card, whether the session has no runtime folder, or whether SDL picked its dummy driver.

The cause in `nothingToOpen()` is that it knows more than it returns. It looks at `/dev/snd`, then at `pulse/native` and `pipewire-0` under `XDG_RUNTIME_DIR`, and reduces all of that to a bool. It also passes an `std::error_code` to `std::filesystem::exists` and never reads it. `exists` returns false both for a missing path and for a path that can't be examined, and only the error code separates the two. A runtime folder that belongs to another user therefore looks the same as a machine with no sound server.

The second weakness is the split report. When `openPulseAudio` fails, the code logs "no sound server (...); trying the sound devices" at once and goes on to SDL. If SDL fails too, a second line follows. The contract of `openMixerAudio` promises one log line when nothing opens, so the present behaviour breaks that promise. It also separates two halves of one explanation, and SDL or ALSA may print their own output between them.

The third is a device that goes away later. `play` checks `closed_`, prepares the source and starts it in the mixer, and none of those steps looks at the device. After a disconnect, SDL2 marks the device as stopped but keeps running its callback, so a voice still starts and still gets an id. From the game's side everything seems healthy, while the player hears nothing and the log holds no trace of it.

For the lookup I keep the decision as it is and let the function also describe what it found. A small helper, `present`, returns whether a path exists and otherwise appends a few words to `why`: "no" and the path when it is missing, or the path and the system's message when the check itself failed. I considered treating a failed check as "maybe there" and letting the open attempt go ahead. That would change which machines reach ALSA and bring back the complaints this function exists to avoid, so only the message changes.

Take a machine without `/dev/snd` where `XDG_RUNTIME_DIR` is `/run/user/1000` and that folder has neither socket. Today the line is "no sound device; sound off". With the new code it is "no sound device (no /dev/snd, no /run/user/1000/pulse/native, no /run/user/1000/pipewire-0); sound off". If the folder can't be searched, the last two parts instead read like "/run/user/1000/pulse/native: Permission denied". If the variable is unset, the text after `/dev/snd` is "XDG_RUNTIME_DIR is not set", which is a common state for a process started outside a desktop session.

For the server I hold the reason in a string, `noServer`, and put it at the front of whichever line ends the attempt. It stays empty when the server was not tried, so those lines gain nothing. Suppose the reason is "Connection refused" and SDL then opens ALSA. Today that gives "no sound server (Connection refused); trying the sound devices" followed by "sound on alsa". The new code gives "no sound server (Connection refused), sound on alsa". The cost is that no line appears while SDL is still being tried, which I accept because every path after the server attempt ends in a line that carries the reason.

SDL's own failures need a little context as well. If `SDL_InitSubSystem` fails while `SDL_AUDIODRIVER` is set, a mistyped driver name is a likely cause, so the line names the value that was asked for. If `SDL_OpenAudioDevice` fails, a driver has already been chosen, so the line names that driver before SDL's error. For the rejected driver I log before `quitAudio()` instead of after it, so that the name is used while the subsystem it came from is still up. `SDL_GetError()` is still read before any cleanup can overwrite it.

For a lost device I ask `SDL_GetAudioDeviceStatus` at the next `play` and warn when it returns `SDL_AUDIO_STOPPED`. The device is unpaused before the backend is handed out, and even a paused device has its own separate status, so a healthy device doesn't trigger this. Handling SDL's device-removed event would be more immediate, but it would tie this backend to the event loop, which belongs elsewhere. The check could also sit in `fill`, but logging on the audio thread is a poor idea.

That warning must appear once, because a game plays clips constantly, so a `lost_` flag guards it. It uses `Log::warn` where the opening lines use `Log::info`: starting without sound is an ordinary situation, while losing a working device is not. I do not make `play` return 0 after a loss. Callers treat 0 as "nothing was started", and music that is asked for and tracked should keep the state it has today.

The check runs after the `closed_` test, so a backend that was closed on purpose returns 0 as before and does not claim that its device has gone. It also runs before `prepare`, so the loss is reported even when the requested clip turns out to be missing.

A test can install a sink with `Log::setSink`, clear `SDL_AUDIODRIVER` and `PULSE_SERVER`, and point `XDG_RUNTIME_DIR` at an empty temporary folder. On a machine without `/dev/snd` it should see a null backend and a single line naming both socket paths. A second case can set `SDL_AUDIODRIVER` to a made-up name and expect that name in the one line that ends in "sound off". The loss warning needs a device that really disappears, so it probably has to be checked by hand with a USB headset.

@@ -18,18 +18,28 @@
 // device to drain when it closes; a quitting game closes it while it saves.
 constexpr int kDeviceSamples = 3072;
 
-// Nothing to play on: no sound card and no sound server to reach. Saves ALSA's complaints.
-bool nothingToOpen() {
+// Whether `path` is there. When it is not, `why` gains a few words on it: that it is missing, or
+// the error that kept us from looking.
+bool present(const std::filesystem::path& path, std::string& why) {
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) return true;
+  if (!why.empty()) why += ", ";
+  why += ec ? Log::join(path.string(), ": ", ec.message()) : Log::join("no ", path.string());
+  return false;
+}
+
+// Nothing to play on: no sound card and no sound server to reach; `why` then says what was
+// looked for. Saves ALSA's complaints.
+bool nothingToOpen(std::string& why) {
   if (SDL_getenv("SDL_AUDIODRIVER") || SDL_getenv("PULSE_SERVER")) return false;
-  std::error_code ec;
-  if (std::filesystem::exists("/dev/snd", ec)) return false;
-  if (const char* run = SDL_getenv("XDG_RUNTIME_DIR")) {
-    const std::filesystem::path dir(run);
-    if (std::filesystem::exists(dir / "pulse" / "native", ec) ||
-        std::filesystem::exists(dir / "pipewire-0", ec))
-      return false;
+  if (present("/dev/snd", why)) return false;
+  const char* run = SDL_getenv("XDG_RUNTIME_DIR");
+  if (!run) {
+    why += ", XDG_RUNTIME_DIR is not set";
+    return true;
   }
-  return true;
+  const std::filesystem::path dir(run);
+  return !present(dir / "pulse" / "native", why) && !present(dir / "pipewire-0", why);
 }
 
 void quitAudio() {
@@ -71,6 +81,7 @@
 
   VoiceId play(const std::string& clip, float volume, bool loop, bool muted) override {
     if (closed_) return 0;
+    reportLoss();
     auto source = mixer_.prepare(clip, loop);
     if (!source) return 0;
     Lock lock(device_);
@@ -105,8 +116,17 @@
     SDL_AudioDeviceID device;
   };
 
+  // An unplugged device stops, but SDL goes on calling fill() with nobody to hear it, so every
+  // voice still seems to play. Says so once, when the next clip is asked for.
+  void reportLoss() {
+    if (lost_ || SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return;
+    lost_ = true;
+    Log::warn("the sound device is gone; no sound until the game is started again");
+  }
+
   SDL_AudioDeviceID device_ = 0;
   bool closed_ = false;
+  bool lost_ = false;  // reportLoss() has spoken
   VoiceMixer mixer_;
 };
 }  // namespace
@@ -117,10 +137,14 @@
     Log::info("no sound: the \"", asked, "\" audio driver is not used");
     return nullptr;
   }
-  if (nothingToOpen()) {
-    Log::info("no sound device; sound off");
+  std::string missing;
+  if (nothingToOpen(missing)) {
+    Log::info("no sound device (", missing, "); sound off");
     return nullptr;
   }
+  // Why the sound server did not open, if it was tried. It begins the line that ends the
+  // attempt, so that one line tells it all.
+  std::string noServer;
   // The sound server directly when there is one: SDL's stream on it asks for sound every
   // 17 ms, whatever its buffer, and mixes a whole buffer ahead.
   if (!asked || std::strcmp(asked, "pulseaudio") == 0) {
@@ -129,16 +153,19 @@
       Log::info("sound on the sound server");
       return pulse;
     }
-    Log::info("no sound server (", why, "); trying the sound devices");
+    noServer = Log::join("no sound server (", why, "), ");
   }
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    Log::info("no sound device (", SDL_GetError(), "); sound off");
+    // A driver asked for by name may be misspelt or not built into this SDL.
+    const std::string wanted = asked ? Log::join(" with SDL_AUDIODRIVER=", asked) : std::string();
+    Log::info(noServer, "no sound device", wanted, " (", SDL_GetError(), "); sound off");
     quitAudio();
     return nullptr;
   }
-  if (isFakeDriver(SDL_GetCurrentAudioDriver())) {
+  const char* driver = SDL_GetCurrentAudioDriver();
+  if (isFakeDriver(driver)) {
+    Log::info(noServer, "no sound device (SDL chose its \"", driver, "\" driver); sound off");
     quitAudio();
-    Log::info("no sound device; sound off");
     return nullptr;
   }
   // The backend exists before the device so that the device's first call finds it; it mixes
@@ -154,13 +181,13 @@
   // No changes allowed: SDL converts to whatever the device takes.
   const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
   if (device == 0) {
-    Log::info("no sound device (", SDL_GetError(), "); sound off");
+    Log::info(noServer, "no sound device on ", driver, " (", SDL_GetError(), "); sound off");
     audio.reset();
     return nullptr;
   }
   audio->attachDevice(device);
   SDL_PauseAudioDevice(device, 0);
-  Log::info("sound on ", SDL_GetCurrentAudioDriver());
+  Log::info(noServer, "sound on ", driver);
   return audio;
 }
 
